The particle system target always plays four frames of 0.05 s per input, so nothing a system does after its first 0.2 seconds is ever run. Let whoever starts the fuzzer or a replay set the frame count from the environment, keeping four as the default.

When the component under test is a ParticleSystem, the loop after `holder->Activate()` calls `ParticleSystem::Update` with a step of 0.05f while `frame < 4`. That is 0.2 simulated seconds, whatever the input says. If a stored system has a longer start delay, or particles that live for a second, its later behaviour is probably never reached. The only way to look further today is to change the constant and rebuild.

I keep four as the default, because a higher constant would slow down each input for everyone. A longer step would cover more simulated time at the same cost, but it would change what existing inputs do, so 0.05f stays. The target is already configured through the environment, as `KORVA_FUZZ_WRITE_SEED` shows, so `KORVA_FUZZ_FRAMES` fits in and also works for replaying a single input. The description at the top has to mention it, since that is where a user looks for such settings.

The value is parsed once, into a function-local static, so the loop pays nothing for it on later inputs. I accept whole decimal numbers from 1 to 10000; the upper bound keeps a mistyped count from looking like a hang. Anything else gets a message on stderr and four frames. I choose not to abort there, because this code runs while an input is being processed, and the fuzzer would record the abort as a finding against that input.

With the variable unset, the loop still makes four updates, as it does now. With `KORVA_FUZZ_FRAMES=100` the present code ignores the setting and stops at 0.2 seconds, while the new code makes 100 updates, or 5 seconds. `0`, an empty value and `20x` each give the message and four updates. A check should pin down the unset case, one valid count and one rejected value, each in its own process, because the count is read only once.

@@ -7,7 +7,8 @@
 //   woken as a load wakes it and used the way the player uses it (components on a scene object
 //   of their own, played for a few frames). With KORVA_FUZZ_WRITE_SEED=FILE the target first
 //   writes the stored form of a new object of its class to FILE, a seed for classes the sample
-//   folders do not hold;
+//   folders do not hold. KORVA_FUZZ_FRAMES=COUNT plays a particle system for COUNT frames of
+//   0.05 s per input (1 to 10000) instead of 4, to reach what happens later in its life;
 // - "shader": shader text; "png", "jpeg": pictures; "wav", "aiff", "vorbis", "mpeg": sound
 //   files through the audio kit's decoders; "cooking": a cooked collision mesh stream;
 //   "webstream": a web data file fed to the web stream as a download; "tracker": a tracker
@@ -131,7 +132,20 @@
     holder->Activate();
     if (auto* system = dynamic_cast<ParticleSystem*>(component)) {
       ParticleSystem* one = system;
-      for (int frame = 0; frame < 4; ++frame) ParticleSystem::Update(&one, 1, 0.05f, false);
+      // Read once. A bad count is only reported: an abort here would pass for a finding.
+      static const int frames = [] {
+        const char* text = std::getenv("KORVA_FUZZ_FRAMES");
+        if (text == nullptr) return 4;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && count >= 1 && count <= 10000)
+          return static_cast<int>(count);
+        std::fprintf(stderr,
+                     "korva-fuzz: KORVA_FUZZ_FRAMES=%s is not a count from 1 to 10000, using 4\n",
+                     text);
+        return 4;
+      }();
+      for (int frame = 0; frame < frames; ++frame) ParticleSystem::Update(&one, 1, 0.05f, false);
     }
   }
   DestroyGameObjectHierarchy(*holder);
